`AlphaCoverage::solidBox` is meant to return the largest opaque box in the rectangle, but it can return a long thin strip when a squarer box would cover more texels. It can also find nothing because a sliver at the picture's edge won. The box returned should be the one that covers the most texels after trimming, so that callers get the best opaque area available.

The stack loop in `solidBox` ranks candidates by `long(top) * (i - left)`, which is a count of cells. Only after the loop is the winner cut to `width_` and `height_` and shrunk by one texel on each side for bilinear sampling. The value being maximised is therefore not the size of the box the caller receives. The margin takes two texels from each dimension, which costs a box one cell thick half of its thickness, since `kCell` is 4, while a squarer box loses proportionally less.

Take a 36 x 16 picture whose first row of cells is opaque across all nine cells, whose second row is clear, and whose last two rows are opaque in the first four cells. The present code compares 9 cells with 8 and returns (1, 1)-(35, 3), which is 34 x 2, or 68 texels. The other box trims to (1, 9)-(15, 15), which is 14 x 6, or 84 texels, and the new comparison picks it. The cut at the picture's edge can do worse. In a 13 x 20 picture with an opaque top row of cells and an opaque last column, asked with `x1` at 16, the five-cell column beats the four-cell row. It then trims to x from 13 to 12, so the answer is false. The new code rejects that column and returns (1, 1)-(12, 3).

I compute the final corners for every candidate as it is popped and compare their texel areas. The alternative is to keep the cell count and repair the winner afterwards, but by then the better candidate has already been discarded. The histogram walk itself can stay: extending a box by a cell never makes its trimmed version smaller, so the best box is still among the maximal ones that the stack produces. Its cost stays the same apart from a few integer operations per pop.

A candidate with no width or no height left has to be skipped before multiplying, because two negative sides would give a positive area. The same check drops candidates whose `top` is 0. With the margin applied inside the loop, the trimming after it has to go, otherwise the box would shrink twice. When no candidate survives, `best` keeps its initial zeros instead of becoming an inverted box; `solidBox` still returns false, and the renderer tests that result. The comparison remains strict, so the first of several equally large boxes wins. The comment's worked example of heights 2, 3, 1 quotes cell areas, so I reword it as well.

A test should pin down both pictures above with their exact corners. It should also check that a fully opaque picture yields its full extent less one texel on each side, and that a picture with no opaque cell yields false.

@@ -88,8 +88,9 @@
     auto found = boxes_.find(key);
     if (found == boxes_.end()) {
         Box best{0, 0, 0, 0};
-        // Whole cells inside the rectangle; the largest all-solid box of them (the largest
-        // rectangle under a histogram, row by row).
+        // Whole cells inside the rectangle; of the all-solid boxes of them (the rectangles under
+        // a histogram, row by row), the one with the most texels once it is cut to the picture
+        // and trimmed by the margin.
         const int cx0 = std::max(0, (x0 + kCell - 1) / kCell), cx1 = std::min(cw_, x1 / kCell);
         // Rounds inwards, so only cells wholly inside count: with cells of 8, y from 3 to 30 uses
         // rows 1 and 2, which is 8 to 24.
@@ -110,24 +111,27 @@
                         const int top = height[stack.back()];
                         stack.pop_back();
                         // The popped height reaches back to just after the column now on top. For
-                        // heights 2, 3, 1, the third column pops 3 (area 3), then 2 with left 0
-                        // (area 4), the largest box.
+                        // heights 2, 3, 1, the third column pops 3 (one cell wide), then 2 with
+                        // left 0 (two cells wide).
                         const int left = stack.empty() ? 0 : stack.back() + 1;
-                        const long area = long(top) * (i - left);
+                        // The one-texel margin keeps bilinear samples at the border within solid
+                        // pixels. It costs a thin box more than a square one, so boxes are compared
+                        // after it: with cells of 4, 9 x 1 cells leave 34 x 2 texels, but 4 x 2
+                        // cells leave 14 x 6.
+                        const int bx0 = (cx0 + left) * kCell + 1;
+                        const int by0 = (cy - top + 1) * kCell + 1;
+                        const int bx1 = std::min((cx0 + i) * kCell, width_) - 1;
+                        const int by1 = std::min((cy + 1) * kCell, height_) - 1;
+                        if (bx1 <= bx0 || by1 <= by0) continue;
+                        const long area = long(bx1 - bx0) * (by1 - by0);
                         if (area > bestArea) {
                             bestArea = area;
-                            best = {float((cx0 + left) * kCell), float((cy - top + 1) * kCell),
-                                    float((cx0 + i) * kCell), float((cy + 1) * kCell)};
+                            best = {float(bx0), float(by0), float(bx1), float(by1)};
                         }
                     }
                     stack.push_back(i);
                 }
             }
-            best.x1 = std::min(best.x1, float(width_));
-            best.y1 = std::min(best.y1, float(height_));
-            // The one-texel margin keeps bilinear samples at the border within solid pixels. If
-            // nothing was found, the box becomes inverted and the final test returns false.
-            best = {best.x0 + 1, best.y0 + 1, best.x1 - 1, best.y1 - 1};
         }
         found = boxes_.emplace(key, best).first;
     }
